The skinned mesh tests never check what happens when the mesh writer is replaced while a character is already being drawn. The old writer's meshes belong to a renderer that is gone, so the body has to be sent again in full, indices included, or it would be drawn from a mesh the new renderer does not have. Please cover that handover, including the frame after it.

The fixture installs one recording writer in SetUp. Called with no_mesh, it returns MeshId(40), and called with any other mesh, it returns that mesh. The skinned() helper then searches the frame for an instance whose mesh is 40. The nearby test about the writer, WithoutAMeshWriterNothingIsSkinned, passes an empty function, which checks the absence of a writer and not a change from one writer to another.

The change of writer is part of the render system's contract. set_mesh_writer clears the list of skinned slots, because the old meshes belonged to the old writer's renderer, and each slot remembers both its mesh and the skin whose indices that mesh last held. If that clearing were lost, the new writer would be asked to rewrite a mesh it never made, and it would get no indices for it. The body would then be missing or garbled, although no bone or asset is at fault, so this deserves a test of its own.

The present lines make such a test awkward, because the id 40 is fixed both in the writer and in skinned(). If a second writer also returned 40, an instance that still carried the old mesh would look the same as a correct one. I therefore move the installation of the writer into a fixture method that takes the id to hand out, and I let skinned() take the mesh to look for, with 40 as its default. SetUp still installs a writer that hands out 40, and calls such as skinned(collect()) keep their meaning. I could write a second lambda inside the test instead, but it would repeat the copying of the spans and could drift from the first one. Both writers append to the same writes list, so the order of calls across the handover can be read directly.

Take a writer called with no_mesh. Under the present lines the result is 40 whichever test is running. Under the new lines use_writer(41) gives 41, while a call with mesh 41 still returns 41. For the frame, skinned(f) looks for 40 and skinned(f, 41) looks for 41, so after the handover the first must be null and the second must not be.

The test should pin down both sides of the handover. Two frames with the first writer establish that the slot has settled: the second write carries no indices. The third write, the first to the new writer, must carry no_mesh, the indices 0, 1, 2 and all three vertices. The fourth must name mesh 41 and have empty indices again, which catches a renderer that sends everything on every frame after a change. The skin itself does not belong to the writer, so skin_loads must still be 1. The one thing I infer is that a frame in which no bone moves is still written; a slot records only its mesh and its skin and nothing about the pose, so this is probably so.

@@ -281,15 +281,19 @@
             s.weights[2] = {{1, 0, 0, 0}, {1, 0, 0, 0}};
             return s;
         });
+        use_writer(40);
+    }
+    // Installs a writer that records its calls in `writes`, after those of any writer before it.
+    void use_writer(MeshId new_mesh) {
         game.render().set_mesh_writer(
-            [this](MeshId mesh, std::span<const Vertex> v, std::span<const uint32_t> indices) {
+            [this, new_mesh](MeshId mesh, std::span<const Vertex> v, std::span<const uint32_t> indices) {
                 // The spans do not own their data, so the contents are copied for the checks that
                 // come later.
                 writes.push_back({mesh, std::vector<Vertex>(v.begin(), v.end()),
                                   std::vector<uint32_t>(indices.begin(), indices.end())});
-                // Asked with no_mesh, the writer hands out 40, a number skinned() looks for; asked
-                // with a mesh it already gave, it returns the same one.
-                return mesh == no_mesh ? MeshId(40) : mesh;
+                // Asked with no_mesh, the writer hands out new_mesh, the number skinned() is to
+                // look for; asked with a mesh it already gave, it returns the same one.
+                return mesh == no_mesh ? new_mesh : mesh;
             });
     }
     RenderFrame collect() {
@@ -299,9 +303,9 @@
     }
     // The pointer leads into the frame's own list and is good only while that frame lives. With a
     // temporary frame, as in skinned(collect()), it must be used within the same expression.
-    const RenderInstance* skinned(const RenderFrame& f) {
+    const RenderInstance* skinned(const RenderFrame& f, MeshId mesh = 40) {
         for (const RenderInstance& in : f.instances)
-            if (in.mesh == 40) return &in;
+            if (in.mesh == mesh) return &in;
         return nullptr;
     }
     struct Write {
@@ -399,6 +403,30 @@
     EXPECT_NEAR(skinned(collect())->emission.y, 0.0f, 1e-6f) << "faded out";
 }
 
+TEST_F(SkinnedCollect, ANewMeshWriterIsSentTheWholeMeshAgain) {
+    collect();
+    collect();
+    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_TRUE(writes[1].indices.empty()) << "the first writer has the indices by now";
+
+    // Mesh 40 belonged to the first writer's renderer. The second hands out another number, so an
+    // instance still drawn with the old mesh shows.
+    use_writer(41);
+    const RenderFrame f = collect();
+    EXPECT_NE(skinned(f, 41), nullptr);
+    EXPECT_EQ(skinned(f), nullptr) << "the old writer's mesh is not drawn";
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].mesh, no_mesh) << "the new writer makes its own mesh";
+    EXPECT_EQ(writes[2].indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(writes[2].vertices.size(), 3u);
+
+    collect();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[3].mesh, MeshId(41));
+    EXPECT_TRUE(writes[3].indices.empty()) << "once to the new writer as well";
+    EXPECT_EQ(skin_loads, 1) << "the skin does not belong to the writer";
+}
+
 TEST_F(SkinnedCollect, WithoutAMeshWriterNothingIsSkinned) {
     // An empty function stands for having nowhere to send vertices. The loader must not be called
     // either, since the skin could not be drawn.
